Some checks in the velunka-cli fault tests can't notice a wrong request to the board. In the table for stdout that can't be written, an empty request list skips the comparison, so the watch row whose reader has gone passes whatever was sent. The late-reply test and the watch test for false readings don't compare the requests at all. Elsewhere the list is read at once after the program ends, when the board may not have taken in a last request. A stray request can switch an output on, so these tests should fail on one.

These tests run the real binary against a simulated board and then check its exit status, its output and, in some places, the requests that reached the board. The last of these matters most for safety, because the three data bytes of a request set the board's outputs. I want to look at the places where that part of the check is skipped, missing or taken too early.

The clearest fault is at the end of outputThatCannotBeWritten. The comparison of dataBytesReceived with requests stands behind a test of requests.isEmpty(), so a row with an empty list compares nothing. The table uses that empty list for two different things. For the ports, help and panel rows it means that the board is asked nothing. For the row "watch, reader gone" it means that the number of requests isn't known in advance.

The second meaning is real. With an interval of 100 ms, watch keeps reading until it finds that nobody takes its output, and how many readings fit in before that depends on timing. An exact list would make the row flaky. But an unknown count doesn't make the content unknown: every request of watch should carry the data bytes 00 00 00, as the neighbouring row "watch, full disk" already expects for its single one.

An example shows the gap. Suppose watch sends 00 00 00 twice and then, by mistake, 20 00 80. Under the present lines requests is empty, the condition is false, and the row passes as long as the exit status and stderr are right. With the repeated requests reduced to one of each kind, the board's list becomes 00 00 00 and 20 00 80. The expected list is 00 00 00 alone, so the row fails and prints both sizes.

I therefore let the table state which meaning applies. An enum Asked with the values JustThese and Repeatedly goes into a column next to requests. JustThese means that the list is exact in content, order and count, and an empty list then really says that nothing was asked. Repeatedly means the one listed request, once or more, and no other. Like the other enums used in tables here, it needs its Q_DECLARE_METATYPE.

A smaller fix would be to keep the table as it is and treat watch specially in the test body. I don't like that, because the two watch rows differ: the one with the full disk expects exactly one request and must keep doing so. If duplicates were removed for every watch row, that check would become weaker. A condition on both the command and the kind of stdout failure would work, but it would hide in the body something that belongs to the row.

The rows for ports, --help, --version and --list-ports get JustThese with an empty list. Those programs are probably not given the board's port, so I don't expect this comparison to find much today. It costs next to nothing, though, and the rows then mean what they appear to say.

The second weakness is the moment at which the list is taken. The board serves its line from a thread of its own, and dataBytesReceived only reports what that thread has noted so far. If a program writes a request and ends without waiting for the reply, the test can read the list before the board has taken that request in. With 00 10 80 and 00 00 00 expected and a stray third request still on the line, the list has two entries and the comparison passes.

boardfixture.h already has the remedy in requestsTakenInSoFar. It writes a marker request to the line after the program has ended and waits until the marker has come through. Since bytes keep their order, everything written earlier has then arrived too, and the marker is left out of the result. A fixed sleep would be the alternative, but it would slow down every row and still prove nothing on a loaded machine.

That function returns raw requests, while the tables hold data bytes as text, so I need a small helper, dataBytesAsked, that converts them the way dataBytesReceived does and removes duplicates for Repeatedly. One detail needs care. When the line can't be opened or written, requestsTakenInSoFar returns a sentence in parentheses. If its first four characters were cut off and the rest turned into hex, the failure would be unreadable. The helper passes an entry that starts with a parenthesis through as text, so the comparison still fails but, where one request is expected, says why.

There is one exception in noReadingWithoutItsOwnReply. In the row where the board is unplugged during the hold, there is no device left to write the marker to, and the header says that the function is only for a board that is there. That row keeps dataBytesReceived, with its expected list of just 00 10 80. The other rows of that table use the stricter reading, and their expected lists don't change.

lateRepliesAreNotTakenForLaterOnes waits for at least two requests, but what I see around the end of the run checks only the exit status and then the pairs from the log. Its two rows should state their requests as well. The pulse on C4 sends 00 10 80 and then 00 00 00, the same bytes as in the pulse rows of the other table, and no third request even though the replies come late. The watch row uses Repeatedly with 00 00 00, since the test stops it at an arbitrary point.

watchPrintsNoFalseReading has a similar hole. It checks that stdout has one line and what stderr and the log say, yet a watch that answered noise with a request carrying other data bytes could get through. One comparison with Repeatedly and 00 00 00 closes it. I place it after the program has finished, because the marker request must not mix with a running watch. By then the count of four logged replies has already been reached, so the marker can't disturb that wait either.

No expectation in these places becomes weaker. The exact lists stay exact, the row that compared nothing now requires at least one request and only the right kind, and the rows with an empty list require none. What remains to be confirmed is that every program closes the line properly on its way out, including after SIGTERM, because a terminal left in exclusive mode would refuse the helper's open. If that happened, a comparison that expects one request would show the sentence about the line that could not be opened, which points straight at the cause.

@@ -67,9 +67,34 @@
 
 // How stdout fails in a row of a table.
 enum class Stdout { DiskFull, Closed, ReaderGone };
+
+// How the requests that a row lists stand to those the board got.
+enum class Asked {
+    JustThese,  // these, in this order, and no other; with an empty list the board is asked nothing
+    Repeatedly, // the one listed, once or more, and no other
+};
+
+// The data bytes of each request that a program which has ended wrote to the board's line,
+// "20 00 80": also of one the board had not taken in yet when the program ended. For
+// Asked::Repeatedly, equal ones are listed once. For a board whose device is there (not unplugged).
+QStringList dataBytesAsked(const SimulatedBoard &board, Asked asked = Asked::JustThese)
+{
+    QStringList requests;
+    for (const QByteArray &request : requestsTakenInSoFar(board)) {
+        // "(the board's line …)" is no request but says why there is no answer: shown as it is.
+        if (request.startsWith('('))
+            requests << QString::fromLatin1(request);
+        else
+            requests << QString::fromLatin1(request.mid(4).toHex(' ').toUpper());
+    }
+    if (asked == Asked::Repeatedly)
+        requests.removeDuplicates();
+    return requests;
+}
 } // namespace
 Q_DECLARE_METATYPE(DuringHold)
 Q_DECLARE_METATYPE(Stdout)
+Q_DECLARE_METATYPE(Asked)
 
 class CliFaultsTest : public QObject
 {
@@ -145,7 +170,9 @@
                 fixture.board->sendUnsolicited(QByteArray(3, '\x55'));
         }
         const Finished finished = ProgramRun::finish(process);
-        QCOMPARE(dataBytesReceived(*fixture.board), requests);
+        // A board whose device is gone has no line to ask through: there, what it has noted.
+        const bool unplugged = duringHold == DuringHold::Unplug;
+        QCOMPARE(unplugged ? dataBytesReceived(*fixture.board) : dataBytesAsked(*fixture.board), requests);
         QCOMPARE(finished.out, out);
         // The line lost: why, in the link's words, then the output that may be on.
         if (err.startsWith(QLatin1String("%1")))
@@ -161,12 +188,19 @@
     void lateRepliesAreNotTakenForLaterOnes_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("pulse") << QStringList{"pulse", "C4", "--hold", "50"};
-        QTest::newRow("watch") << QStringList{"watch", "--interval", "100"};
+        QTest::addColumn<Asked>("asked");
+        QTest::addColumn<QStringList>("requests");
+        QTest::newRow("pulse") << QStringList{"pulse", "C4", "--hold", "50"} << Asked::JustThese
+                               << QStringList{"00 10 80", "00 00 00"};
+        // Stopped by the test: how many readings it got to is not fixed.
+        QTest::newRow("watch") << QStringList{"watch", "--interval", "100"} << Asked::Repeatedly
+                               << QStringList{"00 00 00"};
     }
     void lateRepliesAreNotTakenForLaterOnes()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(Asked, asked);
+        QFETCH(QStringList, requests);
         BoardFixture fixture;
         numberTheReplies(*fixture.board);
         fixture.board->setReplyDelay(150ms);
@@ -180,6 +214,8 @@
         }
         const Finished finished = ProgramRun::finish(process);
         QVERIFY2(finished.exitStatus == 4 || finished.exitStatus == 143, qPrintable(finished.err));
+        // A late reply brings no request of another kind.
+        QCOMPARE(dataBytesAsked(*fixture.board, asked), requests);
 
         const QStringList pairs = requestsAndReplies(logEvents(logPath));
         QVERIFY(pairs.size() >= 2);
@@ -241,6 +277,8 @@
         ::kill(pid_t(process.processId()), SIGTERM);
         const Finished finished = ProgramRun::finish(process, 5000);
         QCOMPARE(finished.exitStatus, 143);
+        // Whatever came in between, watch only ever reads: no output is switched.
+        QCOMPARE(dataBytesAsked(*fixture.board, Asked::Repeatedly), QStringList{"00 00 00"});
         QCOMPARE(lines(finished.out).size(), 1);
         QVERIFY2(finished.out.endsWith(Expected::cliInputs("21", "00", "0C", "B0 B5 D2 D3") + "\n"), qPrintable(finished.out));
         QCOMPARE(finished.err, err);
@@ -255,31 +293,40 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Stdout>("output");
         QTest::addColumn<QString>("why");
+        QTest::addColumn<Asked>("asked");
         QTest::addColumn<QStringList>("requests");
         using namespace Expected;
-        QTest::newRow("read, full disk") << "velunka-cli" << QStringList{"read"} << Stdout::DiskFull << DiskFull << QStringList{"00 00 00"};
-        QTest::newRow("read, closed stdout") << "velunka-cli" << QStringList{"read", "--json"} << Stdout::Closed << StdoutClosed << QStringList{"00 00 00"};
-        QTest::newRow("send, full disk") << "velunka-cli" << QStringList{"send", "1", "2", "3"} << Stdout::DiskFull << DiskFull << QStringList{"01 02 03"};
+        QTest::newRow("read, full disk") << "velunka-cli" << QStringList{"read"} << Stdout::DiskFull << DiskFull
+                                         << Asked::JustThese << QStringList{"00 00 00"};
+        QTest::newRow("read, closed stdout") << "velunka-cli" << QStringList{"read", "--json"} << Stdout::Closed << StdoutClosed
+                                             << Asked::JustThese << QStringList{"00 00 00"};
+        QTest::newRow("send, full disk") << "velunka-cli" << QStringList{"send", "1", "2", "3"} << Stdout::DiskFull << DiskFull
+                                         << Asked::JustThese << QStringList{"01 02 03"};
         QTest::newRow("pulse, full disk") << "velunka-cli" << QStringList{"pulse", "D2", "--hold", "0"} << Stdout::DiskFull << DiskFull
-                                          << QStringList{"00 00 84", "00 00 00"};
+                                          << Asked::JustThese << QStringList{"00 00 84", "00 00 00"};
         QTest::newRow("pulse, closed stdout") << "velunka-cli" << QStringList{"pulse", "D2", "--hold", "0"} << Stdout::Closed << StdoutClosed
-                                              << QStringList{"00 00 84", "00 00 00"};
-        QTest::newRow("read, reader gone") << "velunka-cli" << QStringList{"read"} << Stdout::ReaderGone << PipeWithoutReader << QStringList{"00 00 00"};
+                                              << Asked::JustThese << QStringList{"00 00 84", "00 00 00"};
+        QTest::newRow("read, reader gone") << "velunka-cli" << QStringList{"read"} << Stdout::ReaderGone << PipeWithoutReader
+                                           << Asked::JustThese << QStringList{"00 00 00"};
         QTest::newRow("pulse, reader gone") << "velunka-cli" << QStringList{"pulse", "B5", "--hold", "0"} << Stdout::ReaderGone << PipeWithoutReader
-                                            << QStringList{"20 00 80", "00 00 00"};
-        // watch prints nothing while the inputs stay, and finds out all the same.
+                                            << Asked::JustThese << QStringList{"20 00 80", "00 00 00"};
+        // watch prints nothing while the inputs stay, and finds out all the same; how many readings
+        // it takes until then is not fixed.
         QTest::newRow("watch, reader gone") << "velunka-cli" << QStringList{"watch", "--interval", "100"} << Stdout::ReaderGone << PipeWithoutReader
-                                            << QStringList{};
-        QTest::newRow("watch, full disk") << "velunka-cli" << QStringList{"watch"} << Stdout::DiskFull << DiskFull << QStringList{"00 00 00"};
-        QTest::newRow("ports, full disk") << "velunka-cli" << QStringList{"ports"} << Stdout::DiskFull << DiskFull << QStringList{};
-        QTest::newRow("help, closed stdout") << "velunka-cli" << QStringList{"--help"} << Stdout::Closed << StdoutClosed << QStringList{};
+                                            << Asked::Repeatedly << QStringList{"00 00 00"};
+        QTest::newRow("watch, full disk") << "velunka-cli" << QStringList{"watch"} << Stdout::DiskFull << DiskFull
+                                          << Asked::JustThese << QStringList{"00 00 00"};
+        QTest::newRow("ports, full disk") << "velunka-cli" << QStringList{"ports"} << Stdout::DiskFull << DiskFull
+                                          << Asked::JustThese << QStringList{};
+        QTest::newRow("help, closed stdout") << "velunka-cli" << QStringList{"--help"} << Stdout::Closed << StdoutClosed
+                                             << Asked::JustThese << QStringList{};
         // The panel's answers before any window.
         QTest::newRow("velunka --version, full disk") << "velunka" << QStringList{"--version"} << Stdout::DiskFull << DiskFull
-                                                      << QStringList{};
+                                                      << Asked::JustThese << QStringList{};
         QTest::newRow("velunka --list-ports, closed stdout") << "velunka" << QStringList{"--list-ports"} << Stdout::Closed
-                                                             << StdoutClosed << QStringList{};
+                                                             << StdoutClosed << Asked::JustThese << QStringList{};
         QTest::newRow("velunka --help, reader gone") << "velunka" << QStringList{"--help"} << Stdout::ReaderGone
-                                                     << PipeWithoutReader << QStringList{};
+                                                     << PipeWithoutReader << Asked::JustThese << QStringList{};
     }
     void outputThatCannotBeWritten()
     {
@@ -287,6 +334,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(Stdout, output);
         QFETCH(QString, why);
+        QFETCH(Asked, asked);
         QFETCH(QStringList, requests);
         BoardFixture fixture;
         QProcess process;
@@ -316,8 +364,7 @@
         const Finished finished = ProgramRun::finish(process, 10000);
         QCOMPARE(finished.exitStatus, 5);
         QCOMPARE(finished.err, Expected::outputFailed(program, why));
-        if (!requests.isEmpty())
-            QCOMPARE(dataBytesReceived(*fixture.board), requests);
+        QCOMPARE(dataBytesAsked(*fixture.board, asked), requests);
     }
 
     // The log's later failure in German, as the panel's status area has it: a full disk behind
